The focus ring on the storefront chip comes out thinner than intended. It is meant to be 2 wide, but along the straight top and bottom and at the two outermost ends part of it falls outside the widget and is cut off, while on the curves between it keeps more of its width. Keyboard users get a weak, uneven mark of where the focus is. The ring should show at its full, even width all the way round the capsule. The chip must keep its size, and a chip without the focus must look exactly as it does now.

The fault is in how `paintEvent` strokes the capsule. It builds one path from `rect()` inset by 0.25 and uses it three times: for the fill, for the 0.5 outline, and for the focus ring with a pen of width 2. A `QPainter` pen is centred on its path, so half of each stroke falls outside it. The inset of 0.25 is half of 0.5, so it suits the outline exactly. The ring needs an inset of 1 and gets only a quarter of that.

Take a chip 28 high. The path's top edge lies at y = 0.25, so the outline covers 0 to 0.5 and fits. The ring covers -0.75 to 1.25, and everything above 0 is lost because a widget's painting is clipped to its own rectangle. The visible thickness there is 1.25 instead of 2. The bottom mirrors this: the path lies at 27.75, the ring would reach 28.75, and the clip stops it at 28. The leftmost and rightmost points of the half circles lose the same 0.75. On the diagonal parts of the curves the stroke is well inside the rectangle, so the full 2 shows, and the ring visibly changes weight as it goes round.

The repair is to give each stroke its own path, inset by half the width of the pen that draws it. A small helper, `capsuleWithin`, takes the bounds and the stroke width and returns that capsule. The two widths become named constants, `outlineWidth` and `focusRingWidth`, used both for the pen and for the inset. The cause of the fault is that the inset was written as a bare 0.25 that matched only one of the pens. Deriving it from the width means a later change to either pen cannot bring the clipping back.

For the same chip the ring's box is now 26 high with its top edge at y = 1, so the stroke covers 0 to 2 at the top and 26 to 28 at the bottom. The radius is half the box height, 13, so the arc's centre is 14 from the left edge and 14 from the top. The outline's radius of 13.75 from an inset of 0.25 has the same centre. Both strokes therefore have an outer radius of 14 and share one outer edge, and the ring still hides the thin outline when it is drawn last. `focusIndicator` is a solid colour, so nothing of the separator shows through the body of the ring.

I considered insetting the single shared path by 1 for everything. That would fix the ring, but it would also shrink the fill and pull the outline in from the edge on a chip that does not have the focus, which is a visible change nobody wants. Switching the inset for the whole capsule on `hasFocus()` would avoid that, but it ties the fill to the focus state for no gain.

Making the widget larger so that the ring has room outside the capsule is the other obvious route. It would alter the size the chip reports, and with it the spacing of whatever row the chips sit in, or else the capsule would have to be drawn smaller than the widget. Widening the pen to make up for the clipped part does not work either, because the curves would then grow too thick while the straight sides came out right.

Without the focus the result is the same as before. `capsuleWithin` with 0.5 gives an inset of 0.25 and a radius of half the inset height, which are the values used today, and the fill and outline still use that path and the same colours. Size, click handling and key handling do not depend on any of this.

At the top and bottom the one thing that moves is the ring's inner edge, which goes from 1.25 to 2. The row's contents margins are 10 at the sides and 5 above and below, so the labels stay clear of it. I want a short comment beside those margins saying so, since someone tightening them later would have no other hint that the ring takes up part of that space. The opening comment should also state that all painting stays within the chip's rectangle.

A test should render a focused chip at a device pixel ratio of 1 and sample a column in the middle of the top edge. Rows 0 and 1 should both be the `focusIndicator` colour, and row 2 should be the surface colour. Under the present code row 1 is only about a quarter covered, so that check fails today. The bottom two rows deserve the same check. A second case should render the chip without the focus and confirm that no ring colour appears. The focused case probably needs an active window for `hasFocus()` to be true.

@@ -2,7 +2,8 @@
  * A button made of ordinary labels in a row, over a capsule it paints itself. The labels give the
  * chip its size and let clicks through, so the press, focus and keyboard handling stay with the
  * one button. The storefront code is kept as given, while the name shown and spoken comes from the
- * storefront looked up for it.
+ * storefront looked up for it. Everything the chip paints, its focus ring included, stays inside
+ * its own rectangle, because a widget's painting is cut off there.
  */
 #include "ui/plan/StorefrontChip.h"
 
@@ -20,11 +21,35 @@
 
 namespace vantora {
 
+namespace {
+
+// The two strokes round the capsule: the thin outline it always has, and the ring drawn over that
+// outline while the chip has the focus.
+constexpr qreal outlineWidth = 0.5;
+constexpr qreal focusRingWidth = 2;
+
+// The capsule to stroke with a pen of the given width so that the stroke just reaches the bounds.
+// A pen is centred on its path, so the path lies half the pen's width inside them. The radius is
+// half the inset height, which makes the ends half circles: bounds 28 high give the outline a
+// radius of 13.75 and the ring one of 13, round the same centres.
+QPainterPath capsuleWithin(const QRectF& bounds, qreal strokeWidth) {
+    const qreal inset = strokeWidth / 2;
+    const QRectF box = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = box.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, radius, radius);
+    return capsule;
+}
+
+} // namespace
+
 StorefrontChip::StorefrontChip(const QString& code, QWidget* parent)
     : QAbstractButton(parent)
     , m_code(code) {
     const Storefront storefront = storefrontForCode(code);
     auto* row = new QHBoxLayout(this);
+    // Wider than the focus ring on every side: the ring is painted inside the chip's edge and must
+    // stay clear of the labels.
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(6);
     // A flag is made only from a two-character code. Any other length gets an empty label in its
@@ -68,19 +93,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    // A half-point outline drawn inside the capsule's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath capsule;
-    // The radius is half the inset height, which makes the ends half circles: a chip 28 high gives
-    // a box of 27.5 and a radius of 13.75.
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QRectF bounds(rect());
+    // The fill and the half-point outline share one path, which keeps the outline inside the
+    // chip's edge.
+    const QPainterPath capsule = capsuleWithin(bounds, outlineWidth);
     painter.fillPath(capsule, Palette::surface().resolve(colours));
-    painter.setPen(QPen(Palette::separator().resolve(colours), 0.5));
+    painter.setPen(QPen(Palette::separator().resolve(colours), outlineWidth));
     painter.drawPath(capsule);
-    // The focus ring follows the same path and is drawn last, so it covers the thin outline.
+    // The focus ring is wider than the outline, so it needs a path further in: on the outline's
+    // path its outer part would be cut off at the chip's edge. Both strokes share their outer edge
+    // and the ring is drawn last, so it covers the thin outline.
     if (hasFocus()) {
-        painter.setPen(QPen(Palette::focusIndicator().resolve(colours), 2));
-        painter.drawPath(capsule);
+        painter.setPen(QPen(Palette::focusIndicator().resolve(colours), focusRingWidth));
+        painter.drawPath(capsuleWithin(bounds, focusRingWidth));
     }
 }
 
